Printing to PDF depends on what a local disk offers. On a stick, share or mounted device whose file system fixes its own file modes, cannot sync, or has neither a no-replace rename nor hard links, every run ends in a fault. The same happens to long titles where file names must be shorter than 255 bytes. If the folder goes away mid-run and comes back, trying again keeps failing because the prepared files are gone. Such folders should get their PDFs, still without replacing an existing file, and trying again should recover. Ordinary folders should see no difference.

The printer makes an aside file for each document, sets its mode, writes the document into it, syncs it and then gives it its final name without replacing anything. Each of these steps assumes a file system with the full set of POSIX and Linux facilities. When a facility is missing, the call fails with an errno that means "not offered here", and the present code treats that as a broken device. Trying again cannot help, because the file system will not offer the call the second time either.

Setting the mode is the first such step. writeAside calls fchmod with 0666 minus the umask and takes any failure as the end of the attempt. A file system without modes of its own per file may answer EPERM, although the file is perfectly writable. The mode is only a courtesy, so that the PDF looks like any other new file of the user's, and it is not worth losing the print run over. I therefore accept EPERM and the "not offered" errors there, and the file keeps the mode that the file system gave it.

The fsync call is similar. EINVAL, ENOSYS or EOPNOTSUPP from fsync means that there is no way to wait for the storage, whereas EIO or ENOSPC means that data did not arrive. I accept only the first group. The price is that on such a file system a power cut may cost a file that was reported as printed, but no code on our side can offer more there. One small predicate, notOffered, holds these three errno values, so that the mode, the sync and the naming agree on what counts as unsupported.

Naming needs more thought. nameWithoutReplacing tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link. Some mounted file systems have neither, and link then fails with EPERM or one of the "not offered" errors. Here the error cannot simply be ignored, because the promise never to replace an existing file rests on this call. A plain rename after a check for existence would leave a gap in which another program's file could be overwritten.

Instead, I reserve the name first. Opening the target with O_CREAT and O_EXCL either creates an empty file that is ours or fails with EEXIST, and the aside file is then renamed over that empty file. This keeps the meaning of errno that the function's comment promises, so a taken name still shows up as EEXIST and the numbering can move on to the next name. If the rename fails, the reserved empty file is removed again and the errno of the rename is restored.

There is one trap in that path. A file system whose rename refuses to overwrite can itself answer EEXIST, although the name was free a moment ago. Passing that on would look like a taken name, and giveName would probably walk through thousands of numbers, creating and removing a file for each. I translate that one case to EIO, so that it is reported once as a fault.

Reserving has a cost: for a moment, an empty file stands under the final name, and a crash between the two calls would leave it there. That is weaker than the other two ways, so it comes last and only runs when both are unavailable. A half-written PDF still never appears under the name, because the content arrives with a single rename. I prefer this to copying the bytes into the reserved file, which would expose partial content for the whole length of the copy.

The length of names is the next assumption. fileNameFor cuts to LONGEST_NAME, 200 bytes, which is chosen against a limit of 255, but some file systems report less. Take a title of 150 letters in a folder whose limit is 143 bytes. Today the name stays at 150 bytes, so even without its marks it is too long, and creating the aside file fails with ENAMETOOLONG on every attempt. With the change, the limit is asked through pathconf and 32 bytes are kept free, so the name becomes 111 bytes. With ".pdf" it is 115 bytes, and with " (9999).pdf" it is 122, both within 143. The aside file's marks take 17 bytes, which fits as well.

fileNameFor itself is public, static and knows no directory, so its results have to stay as they are. The cut for a particular folder is a separate step on top of it, and both share the same cutting code, which never splits a UTF-8 character. writeAside and giveName both apply the step, since the long name would fail in either place. On a file system with the usual limit of 255, the step allows 223 bytes. The longest name that fileNameFor returns is 201 bytes, when an underscore is put before a leading dot, so nothing is shortened there.

The reported limit also needs some distrust. A user-space file system may leave the field at 0, and cutting to that would destroy every name in just the folders I want to support. I use the limit only when it is at least 64, twice the room kept free, and otherwise leave the name alone. Two titles that become equal after the cut are no problem, because the second one meets a taken name and gets a number.

The last part concerns trying again. endJob skips writeAside for any document whose fd is open, on the assumption that its aside file still exists. Suppose that the folder is removed after the aside file was written. The descriptor remains valid, say fd 7, but the path is gone, and the rename fails with ENOENT. On the next attempt fd 7 is still not negative, so the document is skipped again and the rename fails again. The only way out is to give up the run and lose its output.

With the change, endJob compares the open descriptor with what stands at the aside path, by device and inode. If they are the same file, the document is kept as before and no work is repeated. If not, the old descriptor is closed, whatever is left at that path is removed, and the document is written again from the pending output, which a failed endJob keeps. On the first attempt no document has a descriptor yet, so the comparison does not run. I compare identities instead of testing only that the path exists, because after a remount the path may show a file that our lock no longer covers.

Three places now discard an aside file: a failed write, a lost one, and the cleanup in dropUnnamed. The same three steps, unlink, close and setting fd to -1, are already spelled out twice, so they move into one helper. The helper takes the path and the descriptor because the document type is private to the class. In writeAside the error number has to be computed before the helper runs, since unlink and close may change errno.

For tests, the recovery is the easiest to pin down on an ordinary disk. A folder in which all 9999 names for the title are taken, or a similar obstacle, can make the first endJob fail after a document is written aside; the test then removes the aside file, clears the obstacle and expects the second endJob to return 0 with the PDF in place. A title of 200 letters should keep its full name in a normal folder, and an existing file should still lead to " (2).pdf". The paths for missing facilities need a restricted mount, so I would check those by hand on one.

@@ -17,8 +17,11 @@
 namespace {
 
 // A name this long leaves room for the number and the aside file's marks
-// within the 255 bytes a file name may have.
+// within the 255 bytes a file name may have on most file systems.
 constexpr size_t LONGEST_NAME = 200;
+// On a file system that takes less, so many bytes are kept free for the
+// number and ".pdf", or for the aside file's marks.
+constexpr long ROOM_FOR_MARKS = 32;
 constexpr int MOST_NUMBERS = 9999;
 
 int faultFor(int errorNumber) {
@@ -37,14 +40,81 @@
   return true;
 }
 
+// Whether the error tells that the file system does not offer the call,
+// rather than that the call went wrong.
+bool notOffered(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// Cuts the name to at most `longest` bytes, between two UTF-8 characters.
+void cutName(std::string& name, size_t longest) {
+  if (name.size() <= longest) return;
+  size_t cut = longest;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+}
+
+// The name, cut when the file system of `directory` takes only short ones.
+// Some file systems tell no limit, or one of 0: a limit that would leave
+// next to nothing of the name is not believed.
+std::string nameFitting(const std::string& directory, std::string name) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit >= 2 * ROOM_FOR_MARKS) cutName(name, static_cast<size_t>(limit - ROOM_FOR_MARKS));
+  return name;
+}
+
+// Makes the file as any new file of the user's would be, not private to the
+// program. Where files have no modes of their own, it keeps what it got.
+bool giveUsualMode(int fd) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return fchmod(fd, 0666 & ~mask) == 0 || errno == EPERM || notOffered(errno);
+}
+
+// A file system that cannot wait for its storage is taken as it is.
+bool syncFile(int fd) { return fsync(fd) == 0 || notOffered(errno); }
+
+// Whether the file held open as `fd` is still the one at the path `aside`.
+// It is not when the directory was removed or mounted anew meanwhile.
+bool stillAside(const std::string& aside, int fd) {
+  struct stat held;
+  struct stat found;
+  return fstat(fd, &held) == 0 && lstat(aside.c_str(), &found) == 0 &&
+         held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+void dropAside(const std::string& aside, int& fd) {
+  unlink(aside.c_str());
+  close(fd);
+  fd = -1;
+}
+
+// Takes the name with an empty file, which only works when it is free, and
+// then puts the aside file in its place. Errors as nameWithoutReplacing.
+bool nameByReserving(const std::string& aside, const std::string& target) {
+  const int reserved = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return false;
+  close(reserved);
+  if (rename(aside.c_str(), target.c_str()) == 0) return true;
+  // The name was free, so EEXIST here only means that this file system
+  // never renames over a file; another number would not help.
+  const int error = errno == EEXIST ? EIO : errno;
+  unlink(target.c_str());
+  errno = error;
+  return false;
+}
+
 // Gives the aside file the name `target` unless that name is taken: false
 // with errno EEXIST then.
 bool nameWithoutReplacing(const std::string& aside, const std::string& target) {
   if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!notOffered(errno)) return false;
   // A file system without that kind of rename: a new link is as safe.
-  if (link(aside.c_str(), target.c_str()) != 0) return false;
+  if (link(aside.c_str(), target.c_str()) != 0) {
+    // One without links either: the name is reserved first.
+    return (errno == EPERM || notOffered(errno)) && nameByReserving(aside, target);
+  }
   unlink(aside.c_str());
   return true;
 }
@@ -69,11 +139,7 @@
   const size_t first = name.find_first_not_of(' ');
   name =
       first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
-  if (name.size() > LONGEST_NAME) {
-    size_t cut = LONGEST_NAME;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  cutName(name, LONGEST_NAME);
   // A leading dot would hide the file.
   if (name.empty() || name[0] == '.') name.insert(0, 1, '_');
   return name;
@@ -108,17 +174,12 @@
     return error;
   std::error_code ignored;
   std::filesystem::create_directories(directory_, ignored);
-  const int fd = makeLockedAsidePdf(directory_, fileNameFor(document.title), document.aside);
-  if (fd < 0) return faultFor(errno);
-  document.fd = fd;
-  // Made as any new file of the user's would be, not private to the program.
-  const mode_t mask = umask(0);
-  umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0 || !writeAll(fd, pdf) || fsync(fd) != 0) {
+  const std::string name = nameFitting(directory_, fileNameFor(document.title));
+  document.fd = makeLockedAsidePdf(directory_, name, document.aside);
+  if (document.fd < 0) return faultFor(errno);
+  if (!giveUsualMode(document.fd) || !writeAll(document.fd, pdf) || !syncFile(document.fd)) {
     const int error = faultFor(errno);
-    unlink(document.aside.c_str());
-    close(fd);
-    document.fd = -1;
+    dropAside(document.aside, document.fd);
     return error;
   }
   return 0;
@@ -127,7 +188,7 @@
 // As `name`.pdf in the directory, or `name` (2).pdf, (3) and so on when
 // that is taken. The lock goes once the name is there.
 int PdfPrinter::giveName(Document& document) {
-  const std::string name = fileNameFor(document.title);
+  const std::string name = nameFitting(directory_, fileNameFor(document.title));
   for (int number = 1;; ++number) {
     const std::string file =
         name + (number == 1 ? "" : " (" + std::to_string(number) + ")") + ".pdf";
@@ -152,7 +213,13 @@
   // leaves none of the run under its name.
   for (size_t i = 0; i < documents_.size(); ++i) {
     Document& document = documents_[i];
-    if (!document.name.empty() || document.fd >= 0) continue;
+    if (!document.name.empty()) continue;
+    if (document.fd >= 0) {
+      // Written by an earlier attempt; once more if the file was lost since,
+      // as when the directory went away and came back.
+      if (stillAside(document.aside, document.fd)) continue;
+      dropAside(document.aside, document.fd);
+    }
     if (int error = writeAside(document, i == 0 ? 0 : documents_[i - 1].end)) return error;
   }
   for (Document& document : documents_) {
@@ -183,10 +250,7 @@
 
 void PdfPrinter::dropUnnamed() {
   for (Document& document : documents_) {
-    if (document.fd < 0) continue;
-    unlink(document.aside.c_str());
-    close(document.fd);
-    document.fd = -1;
+    if (document.fd >= 0) dropAside(document.aside, document.fd);
   }
 }
 
